The layout of the printer settings text file is spelled out twice, once in Save and once in Load. Load also relies on a hand-counted prefix length and repeats the same fallback steps for each way it can fail. A change to one side can easily miss the other, and a new failure case can forget part of the fallback. Please describe the layout in one place and let Load handle failure once. Files already on stations must still load, saved files must stay byte for byte the same, and return codes must not change.

Save and Load are two halves of one text format, but each half carries its own copy of that format. Save streams the header, a `printer=` line and one `option.` line per entry directly inside its block. Load compares against `"printer"` and `"option."` as separate literals. Only the header text is shared, through `kHeader`. Nothing in the code connects the other two keys, so a typing slip on either side still compiles and only shows up as a setting that silently fails to come back.

The weakest spot is `key.substr(7)` in Load. The 7 is the length of `"option."`, counted by hand, and it sits one line below the literal it depends on. If someone renames the prefix to something one character longer and corrects the literals but not the number, the load still succeeds and every option name comes back with a stray leading character. Such a fault would be hard to spot, because no error code would report it.

The second repetition is the failure handling in Load. There are three failure cases: a refused file name, a file that cannot be opened, and a header that does not match. Each one calls `UseDefaultPrinter`, then `GetPrinterName`, and then returns its code. Only the code differs between them. The success path ends with `GetPrinterName` as well, so that call appears four times in one function. A fourth failure case would need the same pair of calls copied again, and leaving the second one out could give a holder whose display name does not match its queue.

I want the format to live in two neighbouring functions, `WriteSettings` and `ReadSettings`, placed with the other file-local helpers. They work on a `std::ostream` and a `std::istream`, and they take the queue name and the options as parameters. The two key texts become `kPrinterKey` and `kOptionPrefix`, next to `kHeader`. Both functions use these constants, and the prefix length becomes `kOptionPrefix.size()`, so the number can no longer drift away from the text.

I considered making the two functions private members, since they read and fill `destination_` and `options_`. That would require a declaration in the class header, which is a wider change than this problem deserves. Free functions that receive references do the job without touching the class, and their signatures say exactly which two values the format covers. The file name, the folder and the selection state are visibly not part of it.

For the constants I choose `std::string_view` over the `const char*` used for `kHeader`, because the length is needed at one of the uses. With a plain pointer I would have to call `strlen` or write the number again. A `constexpr` view knows its size at compile time, it can be streamed, and it can be passed to `rfind` and compared with a `std::string`. It needs the `<string_view>` include, which I want stated explicitly and not picked up through another header.

For the failure handling, I also thought about a small lambda in Load that takes an error code, runs the fallback and returns the code. That shortens each case but still leaves three places that must remember to call it. Recording the outcome in a local `err` and acting on it once at the end is stronger: every failure sets a code, `UseDefaultPrinter` runs if `err` is not zero, and `GetPrinterName` runs in all cases. A later failure case only has to set its code.

The order of these steps matters in one respect. When the file cannot be opened, the present code copies `errno` into a local before it calls `UseDefaultPrinter`, and that is necessary, because a query to the print system may well overwrite `errno`. The new code keeps this property, since `err` is assigned right after the stream is tested and the fallback comes later. The substitution of `ENOENT` for a zero `errno` stays too.

Take a file whose lines are the header, `printer=photo` and `option.copies=2`. Today the second line splits at its first `=`, the key equals `"printer"`, and `destination_` becomes `photo`. The third line gives the key `option.copies`, `substr(7)` leaves `copies`, and the pair `copies` and `2` is appended. Under the new code `kOptionPrefix.size()` is also 7, so the holder ends with the same queue and the same single option, and Load returns 0. Saving that holder writes the same three lines in the same order, each ending in a single line feed.

Now take a file whose first line is the header followed by a carriage return, as an editor with CR LF line ends would leave it. The stream is opened in binary mode, so the carriage return stays in `line` and the comparison with `kHeader` fails. Today that branch calls the fallback and returns `EINVAL`. With the new code `ReadSettings` returns false before it assigns anything, Load sets `err` to `EINVAL`, and the shared ending performs the same two calls in the same order. An empty file takes the same route, because the first `getline` fails.

That early return is part of what I want `ReadSettings` to promise. Load clears `destination_` and `options_` before reading, and a rejected header must leave them cleared, so that the fallback starts from nothing held. Once the header is accepted there is no further failure: a line without `=` is skipped, an unknown key is ignored, and a later printer line replaces an earlier one. These rules move over as they are, together with the comments that explain them, including the one about unescaping only after the split.

On the writing side, `WriteSettings` does not check the stream. The flush and the test of `out` stay in Save directly after the call, where a failed write can still be turned into `EIO`. Keeping the check there also leaves the helper concerned with the text alone. A caller that passes a string stream could use it without inheriting any file handling.

Callers should notice nothing. The existing tests already save and load `photo.cfg`, expect `ENOENT` for the missing `none.cfg`, and compare the display name after a load, so they exercise both the normal path and one of the failures. All of that goes through the public functions, whose signatures do not change, and neither helper is visible outside this source file.

If I add to the tests, the most useful check is on the exact bytes of a saved file with one queue and two options, because a round trip alone would pass even if both sides changed together and older files stopped loading. A second check should load a file with a wrong header and expect `EINVAL`, with none of that file's options held. A third should give two options with the same name and confirm that both survive in file order, since the reader appends and does not replace.

@@ -20,12 +20,16 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace tvx::printers {
 namespace {
 
 constexpr const char* kNotSet = "printer not set...";
 constexpr const char* kHeader = "Tavolux printer settings 1";
+// The keys of the lines below the header. An option's own name follows the prefix.
+constexpr std::string_view kPrinterKey = "printer";
+constexpr std::string_view kOptionPrefix = "option.";
 
 // Guards the two globals below together, so a name is never read with another selection's options.
 std::mutex g_appLock;
@@ -68,6 +72,42 @@
         out += s[i];
     }
     return out;
+}
+
+// The settings text: the header, then a "key=value" line for the queue and for each option.
+// ReadSettings is the counterpart. The caller checks the stream for write errors.
+void WriteSettings(std::ostream& out, const std::string& queue,
+                   const CPrinterSettings::Options& options)
+{
+    out << kHeader << "\n";
+    out << kPrinterKey << "=" << Escape(queue) << "\n";
+    for (const auto& [k, v] : options)
+        out << kOptionPrefix << Escape(k) << "=" << Escape(v) << "\n";
+}
+
+// Returns false, with nothing assigned, when the text does not start with the header.
+bool ReadSettings(std::istream& in, std::string& queue, CPrinterSettings::Options& options)
+{
+    std::string line;
+    // The header must match exactly. As the file is read in binary mode, a line ending in CR LF
+    // keeps its CR and fails here.
+    if (!std::getline(in, line) || line != kHeader)
+        return false;
+    while (std::getline(in, line)) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        // Unescaped only after the split, since a decoded value may itself contain '='.
+        const std::string value = Unescape(line.substr(eq + 1));
+        // The last printer line wins, options keep their file order and duplicates, and unknown
+        // keys are skipped.
+        if (key == kPrinterKey)
+            queue = value;
+        else if (key.rfind(kOptionPrefix, 0) == 0)
+            options.emplace_back(Unescape(key.substr(kOptionPrefix.size())), value);
+    }
+    return true;
 }
 
 bool PlainName(const std::string& name)
@@ -223,10 +263,7 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return errno ? errno : EIO;
-        out << kHeader << "\n";
-        out << "printer=" << Escape(destination_) << "\n";
-        for (const auto& [k, v] : options_)
-            out << "option." << Escape(k) << "=" << Escape(v) << "\n";
+        WriteSettings(out, destination_, options_);
         // Flushing brings out buffered write errors while they can still stop the rename.
         out.flush();
         if (!out)
@@ -243,44 +280,23 @@
     // back to the default destination, while still returning an error code.
     destination_.clear();
     options_.clear();
+    int err = 0;
     if (!PlainName(fileName)) {
+        err = EINVAL;
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(FolderPath(), ec);
+        std::ifstream in(std::filesystem::path(FolderPath()) / fileName, std::ios::binary);
+        // errno is taken at once, before the fallback below can change it.
+        if (!in)
+            err = errno ? errno : ENOENT;
+        else if (!ReadSettings(in, destination_, options_))
+            err = EINVAL;
+    }
+    if (err != 0)
         UseDefaultPrinter();
-        GetPrinterName();
-        return EINVAL;
-    }
-    std::error_code ec;
-    std::filesystem::create_directories(FolderPath(), ec);
-    std::ifstream in(std::filesystem::path(FolderPath()) / fileName, std::ios::binary);
-    if (!in) {
-        const int err = errno ? errno : ENOENT;
-        UseDefaultPrinter();
-        GetPrinterName();
-        return err;
-    }
-    std::string line;
-    // The header must match exactly. As the file is read in binary mode, a line ending in CR LF
-    // keeps its CR and fails here.
-    if (!std::getline(in, line) || line != kHeader) {
-        UseDefaultPrinter();
-        GetPrinterName();
-        return EINVAL;
-    }
-    while (std::getline(in, line)) {
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        const std::string key = line.substr(0, eq);
-        // Unescaped only after the split, since a decoded value may itself contain '='.
-        const std::string value = Unescape(line.substr(eq + 1));
-        // The last printer line wins, options keep their file order and duplicates, and unknown
-        // keys are skipped.
-        if (key == "printer")
-            destination_ = value;
-        else if (key.rfind("option.", 0) == 0)
-            options_.emplace_back(Unescape(key.substr(7)), value);
-    }
     GetPrinterName();
-    return 0;
+    return err;
 }
 
 void CPrinterSettings::CopyFrom(const CPrinterSettings& other)
